The checks for copying profile keys cover a single case: a source that lists an unknown value kind, copied with `CopyProfileKey`. They do not show that a good copy carries dwords, strings, binary values and string lists across unchanged. `CopyProfileKeyValues` is not exercised here, and neither is a copy that breaks off because a read or a write fails partway. Please cover these cases for both functions, including empty values, and check that copying into or out of a key without a back end fails. A regression here could lose settings silently.

The present copy test pins down one promise of `CopyProfileKey`. The source lists `a`, `b` and `c`, where `b` has an unknown kind, and the test expects false with only `a` in the destination. That is worth keeping, but it is a failure test, and the only value it sees arrive is the dword 7.

This leaves a wide gap. If the copy mishandled strings, binary values or string lists, this test would still pass, because its source holds none of them. The contract in the profile store header also promises a stop at the first failed read or write, and the unknown kind exercises neither. In the present test each read and write before the stop succeeds.

The second function is missing as well. `CopyProfileKeyValues` has the same signature as `CopyProfileKey` and is documented as doing the same for the values of the source alone. A `MemoryKey` has no subkeys, so the two functions must give the same result over one. I can therefore put both into a small array of name and function pointer pairs, `kCopyFunctions`, and run the same expectations through each. `SCOPED_TRACE` with the name tells which function a failure belongs to.

I considered a parameterised gtest suite for this, but it would change the name under which the existing test runs and add instantiation code for just two functions. A loop keeps `CopyProfileKeyMemoryTest` and its present test name. It also matches the file's habit of walking a table of pairs inside a test.

The existing test needs care once it loops. Its source can be shared, because copying only reads it, but the destination would still hold `a` from the first pass. A second function that wrote nothing at all would then look correct. Clearing `to->values` at the start of each pass prevents that, so both functions have to store `a` themselves. The expected result stays exactly what it is today: false, with `a` equal to 7 and nothing else.

For the successful copy I want one source with the four known kinds and the awkward contents of each. The dword is 0xffffffff, the binary value holds the bytes 0x00, 0x7f and 0xff, the list has an empty string in the middle, and the text contains a line break. An empty binary value and an empty string join them, since a copy could easily mistake a length of zero for a missing value. The test then compares the two whole maps. Each value is a variant, so the comparison covers the kind as well as the contents, and a string list stored as a plain string would fail it.

A failure in the middle of a listing needs a key that can fail selectively. `MemoryValues` has a `refuseWrites` flag, but it refuses every write, so the destination would be empty whether the copy stopped at once or tried all the values. It also offers no way to make a read fail. I derive a small `NoStringsKey` from `MemoryKey` that returns false from `GetString` and `SetString` and inherits the rest. The same class then serves as a bad source and as a bad destination.

Take the listing `a` = 7, `b` = "text", `c` = 9. With `NoStringsKey` as the source, the copy stores `a`, fails to read `b` and must return false, leaving a destination of just `a`. With `NoStringsKey` as the destination, the read of `b` succeeds and the store fails, and again only `a` may be present. A copy that skipped the bad value and went on would also store `c`, so comparing the whole map catches it even if the function still returned false at the end. Under the present test neither situation occurs, because no string is ever copied.

The order matters for that argument. The values sit in a map ordered by name, and `MemoryKey` lists them in that order, so `b` always falls between the two dwords. I use a separate destination for each direction, so that the result of the failed read cannot hide the result of the failed write.

The store test has a related hole. Without a factory it checks that setting and reading a dword on the root key fail, but it never hands that key to the copy functions. Copying a one-value memory key into the root must fail, because `SetDword` on that root already returns false. Asking `CopyProfileValue` to take the dword `v` out of the root must fail too, because the read has no value to give. I avoid expecting false from a whole-key copy out of that root: its listing yields nothing, so such a copy could reasonably succeed with nothing to do, and the contract does not settle the question.

The supporting changes are small. `MemoryValues` and `MakeMemoryKey` become names for the whole unnamed namespace, since several tests now use them, and the using declaration local to the present test goes away. `ValueMap` shortens the long map type in the expectations. I include the standard headers for what the file names directly, and I adjust the opening comment, which speaks of one copy test.

All of these expectations rest on the documented contract and on what `MemoryKey` does, so they should hold for the program as it stands. What remains to be confirmed by running them is the treatment of the empty values. `MemoryKey` reports an empty binary value as present with a length of zero, and it accepts a store of length zero, so a copy that follows the return values rather than the length carries it across. If one of these checks did fail, it would probably point to a real fault in the copy and not to a wrong expectation.

@@ -1,15 +1,20 @@
 /*
  * Checks store-wide services outside any one back end. These are choosing the default factory and
- * failing with a report when none is registered, CopyProfileKey over in-memory keys, recognising
+ * failing with a report when none is registered, copying values over in-memory keys, recognising
  * reserved device names, and access control's text form and the file and folder modes it implies.
- * The copy test runs over MemoryKey, so it can feed a value kind no file store writes.
+ * The copy tests run over MemoryKey, so they can feed a value kind no file store writes and make a
+ * read or a write fail in the middle of a listing.
  */
 #include "tests/storage/IniFileTestSupport.h"
 #include "tests/storage/MemoryKey.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,25 @@
 YProfileStoreFactory* registeredFactory = nullptr;
 
 class ProfileStoreTest : public rivode::test::IniStoreTest {};
+
+using rivode::test::MakeMemoryKey;
+using rivode::test::MemoryValues;
+using ValueMap = std::map<YUnicodeString, MemoryValues::Value, std::less<>>;
+
+// The functions that copy all values of a key, each with the name a failure shows. Over MemoryKey,
+// which has no subkeys, both must give the same result.
+const std::pair<const char*, bool (*)(YProfileKey&, const YProfileKey&)> kCopyFunctions[] = {
+    {"CopyProfileKey", CopyProfileKey},
+    {"CopyProfileKeyValues", CopyProfileKeyValues},
+};
+
+// Fails to read or store any string and handles the other kinds as MemoryKey does.
+class NoStringsKey : public rivode::test::MemoryKey {
+public:
+    using MemoryKey::MemoryKey;
+    bool GetString(std::u16string_view, YUnicodeString&) override { return false; }
+    bool SetString(std::u16string_view, std::u16string_view) override { return false; }
+};
 
 TEST_F(ProfileStoreTest, StoreUsesTheRegisteredFactoryAndWithoutOneFailsWithAReport) {
     YIniFileStoreFactory factory(rivode::FromUtf8(MainRoot() + "/"));
@@ -31,13 +55,17 @@
               rivode::test::kBom + "D:\"v\"=00000001\r\n");
 
     // Without a factory, every operation fails with a report: sets, reads, subkey opening, Flush
-    // and iteration.
+    // and iteration. So does copying a value into or out of such a key.
     SetProfileStoreFactoryFunction(nullptr);
     YProfileStore store;
     YProfileKey& root = store.GetRootKey();
     EXPECT_FALSE(root.SetDword(u"v", 1));
     EXPECT_EQ(rivode::test::DwordOf(root, u"v"), std::nullopt);
     EXPECT_FALSE(root.GetStatus().IsSuccess());
+    auto memory = std::make_shared<MemoryValues>();
+    memory->values = ValueMap{{u"v", 7u}};
+    EXPECT_FALSE(CopyProfileKey(root, *MakeMemoryKey(memory)));
+    EXPECT_FALSE(CopyProfileValue(*MakeMemoryKey(memory), root, u"v", ValueKindDword));
     YProfileKey sub(root, u"Sub", true);
     EXPECT_FALSE(sub.GetStatus().IsSuccess());
     EXPECT_FALSE(sub.Flush());
@@ -46,16 +74,50 @@
     EXPECT_FALSE(iterator.Next(name));
 }
 
-// A copy from a source whose listing holds a kind outside 0-3.
+// Copies from a source whose listing holds a kind outside 0-3.
 TEST(CopyProfileKeyMemoryTest, StopsAtTheFirstValueOfAnUnknownKind) {
-    using rivode::test::MemoryValues;
     auto from = std::make_shared<MemoryValues>(), to = std::make_shared<MemoryValues>();
     // Listed in name order a, b, c, so the copy stores a, meets b's unknown kind and stops before
     // c.
     from->values = {{u"a", 7u}, {u"b", MemoryValues::UnknownKind{}}, {u"c", 9u}};
-    EXPECT_FALSE(
-        CopyProfileKey(*rivode::test::MakeMemoryKey(to), *rivode::test::MakeMemoryKey(from)));
-    EXPECT_EQ(to->values, (std::map<YUnicodeString, MemoryValues::Value, std::less<>>{{u"a", 7u}}));
+    for (const auto& [name, copy] : kCopyFunctions) {
+        SCOPED_TRACE(name);
+        to->values.clear();
+        EXPECT_FALSE(copy(*MakeMemoryKey(to), *MakeMemoryKey(from)));
+        EXPECT_EQ(to->values, (ValueMap{{u"a", 7u}}));
+    }
+}
+
+TEST(CopyProfileKeyMemoryTest, CarriesEveryKnownKindAndEmptyValuesUnchanged) {
+    for (const auto& [name, copy] : kCopyFunctions) {
+        SCOPED_TRACE(name);
+        auto from = std::make_shared<MemoryValues>(), to = std::make_shared<MemoryValues>();
+        from->values = {{u"binary", MemoryValues::Bytes{0x00, 0x7f, 0xff}},
+                        {u"dword", 0xffffffffu},
+                        {u"emptyBinary", MemoryValues::Bytes{}},
+                        {u"emptyText", YUnicodeString()},
+                        {u"list", YStringArray{u"one", u"", u"three"}},
+                        {u"text", YUnicodeString(u"one\r\ntwo")}};
+        EXPECT_TRUE(copy(*MakeMemoryKey(to), *MakeMemoryKey(from)));
+        EXPECT_EQ(to->values, from->values);
+    }
+}
+
+TEST(CopyProfileKeyMemoryTest, StopsAtTheFirstFailedReadOrWrite) {
+    auto from = std::make_shared<MemoryValues>();
+    // The string b fails between two dwords, so a copy that went on would also store c.
+    from->values = {{u"a", 7u}, {u"b", YUnicodeString(u"text")}, {u"c", 9u}};
+    for (const auto& [name, copy] : kCopyFunctions) {
+        SCOPED_TRACE(name);
+        auto afterRead = std::make_shared<MemoryValues>();
+        YProfileKey source(std::make_unique<NoStringsKey>(from));
+        EXPECT_FALSE(copy(*MakeMemoryKey(afterRead), source));
+        EXPECT_EQ(afterRead->values, (ValueMap{{u"a", 7u}}));
+        auto afterWrite = std::make_shared<MemoryValues>();
+        YProfileKey destination(std::make_unique<NoStringsKey>(afterWrite));
+        EXPECT_FALSE(copy(destination, *MakeMemoryKey(from)));
+        EXPECT_EQ(afterWrite->values, (ValueMap{{u"a", 7u}}));
+    }
 }
 
 TEST(ReservedDeviceNameTest, DeviceNamesAloneOrWithAnExtension) {
